When a compiled dialog differs from its table, the failure report is hard to act on. A wrong size or rectangle is reported by that word alone, and other lines give just the compiled value. Missing or unwanted control styles come as one decimal number, and controls that one side has beyond the other's count are not named. A report should show the compiled and the expected value together, give styles their Windows names, and name the surplus or missing controls. What counts as a difference must stay the same. The report should have tests that run without the resource compiler.

The function `differences` compares a `CompiledDialog` with the `DialogTemplate` it should match and returns one line of text per deviation. The tests print those lines when they fail, so the lines are what a developer has to work from. The comparisons are sound, but the texts leave out information that the function has in its hands.

The dialog-level lines show this clearly. For a table of 190 by 80 units and a compiled dialog of 190 by 81, the present report is the single word "size". For a wrong font it is "font", and for a missing caption bar or font style it is "frame styles", which does not say which of the two is absent. The caption and character set lines are a little better, because they give the compiled value, but the reader still has to look up what was expected.

The control lines have the same gap. A moved control is reported as "rectangle", with no coordinates from either side. The id, class and text lines give the compiled value only.

The style lines are the most awkward. The missing bits are printed with `std::to_string`, so a list view that lacks both its tab stop and its report style gives "styles it lacks 65537". The reader must split that into 65536 and 1 and then find out what 1 means. That second step depends on the control: `kLvsReport` and `kPbsSmooth` are both 0x1, and Windows also uses that bit for a default push button and for a centred edit control.

For that reason the names cannot come from a plain map from bit to text. I use a table, `kStyleNames`, in which each entry has an optional kind. An entry without a kind, such as WS_TABSTOP, holds for any control, while LVS_REPORT applies to list views and PBS_SMOOTH to progress bars. `styleNames` takes the kind and the bits and joins the names that apply. The list view above then reads "control #4 (id 3): lacks WS_TABSTOP | LVS_REPORT".

I considered storing names next to the bits inside the expectation for each kind. That would turn the two bit masks into lists and force the comparison itself to change. Keeping the masks and translating them only when a line is written leaves the set of checked bits alone, which matters more here than saving one table.

The price is that the table and the expectations can drift apart. If somebody later requires a style and forgets to name it, the report must not silently drop that bit. So `styleNames` clears each bit it has named and writes whatever is left as a hexadecimal number. For a label with `kVisible` and 0x800, the result is "WS_VISIBLE | 0x800", because 0x800 has a name for edit controls only.

For plain values I add a small lambda, `expectSame`, beside `expect`. It takes the two values already rendered as text, compares those texts, and on a mismatch writes both of them. Since the strings that are compared are also the strings that are printed, a line can never claim a difference between two values that look alike. The renderings keep different values apart: quotes around a text do not hide anything, and width, height and position each appear as separate numbers. The wrong size now reads "size 190 x 81, not 190 x 80".

Two checks need some care so that nothing gets looser. The class comparison ignores case today, and I keep that by passing both names through `upper`, with the side effect that the report shows them in capitals. The frame check becomes two checks, one for DS_SETFONT and one for WS_CAPTION. WS_CAPTION is two bits, so I still compare the masked value with the whole of `kCaption`; a dialog with only the border half of it must fail, as it does now.

A wrong number of controls needs a different remedy. The loop walks the shorter of the two lists, so the count line says how many there are but nothing says which controls were left out of the comparison. After the loop I therefore go through the remainder of whichever list is longer. With five controls in the table and four compiled, the report gains "control #5 (id 4): not in the compiled dialog"; in the opposite case the line ends in "not in the table". This does not try to realign the lists when a control is missing from the middle. The table order is the tab order, so comparing by position is right, and the shifted controls really are in the wrong place.

This also improves the case where `compile` falls back to an empty dialog after the resource compiler fails. The report then names each control of the table as missing, in addition to the dialog-level lines, and the comment there should say so.

The report has become detailed enough to deserve tests of its own, and these should not depend on windres. `expectedOf` already says which class and bits a control must have, so `compiledFrom` can fill in a `CompiledDialog` that agrees with a small table, `kSample`, containing one control of each kind. The first test pins down that such a dialog gives no differences at all, even with a class name in capitals.

The main test then spoils one thing at a time and expects exactly one line, word for word. Comparing the whole vector matters, because it also catches a change in one field that sets off a second, misleading line. The cases cover the dialog fields, half a caption style, the id, class, text and rectangle of a control, and the 0x1 bit on a button, an edit control, a list view and a progress bar, where a name taken from the wrong kind would show at once. Two further tests cover a list that is too short or too long, and check that each style expected of a kind has a name.

On the practical side, `std::min` is already called in the loop without `<algorithm>` being among the standard headers at the top, so I include that together with `<cstdint>`, `<optional>` and `<sstream>`, which the new code uses. The wording of the report lines does change, but it is only read by people looking at a failed test, and the condition for a test to pass is still that the list of differences is empty.

@@ -2,10 +2,15 @@
 // The dialog template the build writes for kestrix.rc, compiled by the real
 // resource compiler and read back as Windows will load it: the dialog table,
 // control for control, in table order (the tab order), with each control's
-// id, kind, text, rectangle and styles.
+// id, kind, text, rectangle and styles. The report of where the two differ
+// has tests of its own, on dialogs that no compiler wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,28 @@
 constexpr std::uint32_t kPbsSmooth = 0x1;
 // Compared against this constant, not against any table field.
 constexpr int kGb2312Charset = 0x86;
+
+// What the headers call the control styles above. One bit means different
+// things to different classes: 0x1 has a name for each of four kinds.
+struct StyleName {
+    std::optional<ControlKind> kind; // none: a style of every kind
+    std::uint32_t bit;
+    const char *name;
+};
+constexpr StyleName kStyleNames[] = {
+    {std::nullopt, kChild, "WS_CHILD"},
+    {std::nullopt, kVisible, "WS_VISIBLE"},
+    {std::nullopt, kTabStop, "WS_TABSTOP"},
+    {std::nullopt, kBorder, "WS_BORDER"},
+    {K::Button, kDefPushButton, "BS_DEFPUSHBUTTON"},
+    {K::Edit, kEsCenter, "ES_CENTER"},
+    {K::Edit, kEsAutoHScroll, "ES_AUTOHSCROLL"},
+    {K::Edit, kEsReadOnly, "ES_READONLY"},
+    {K::ListView, kLvsReport, "LVS_REPORT"},
+    {K::ListView, kLvsShowSelAlways, "LVS_SHOWSELALWAYS"},
+    {K::ListView, kLvsOwnerData, "LVS_OWNERDATA"},
+    {K::ProgressBar, kPbsSmooth, "PBS_SMOOTH"},
+};
 
 // The class and the styles a control of the table's kind and flags must
 // have been compiled with.
@@ -69,6 +96,24 @@
     return {"?", 0, 0};
 }
 
+// The styles of a control of that kind by name, joined with " | ". Bits
+// without a name come last, as one hexadecimal number.
+std::string styleNames(ControlKind kind, std::uint32_t style)
+{
+    std::ostringstream names;
+    const char *separator = "";
+    for (const StyleName &s : kStyleNames) {
+        if (!(style & s.bit) || s.kind.value_or(kind) != kind)
+            continue;
+        names << separator << s.name;
+        separator = " | ";
+        style &= ~s.bit;
+    }
+    if (style != 0)
+        names << separator << "0x" << std::hex << style;
+    return names.str();
+}
+
 std::string upper(std::string s)
 {
     for (char &c : s)
@@ -76,7 +121,22 @@
     return s;
 }
 
-// Where the compiled dialog differs from the table, one line each.
+// How the report writes a text, a size and a rectangle.
+std::string inQuotes(const std::string &s) { return "\"" + s + "\""; }
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string rectText(const DialogRect &r)
+{
+    return sizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Position is 1-based in the messages: the third control reads "control #3 (id …): ".
+std::string controlName(std::size_t index, int id)
+{
+    return "control #" + std::to_string(index + 1) + " (id " + std::to_string(id) + "): ";
+}
+
+// Where the compiled dialog differs from the table, one line each: the
+// compiled value, then the one it should have.
 std::vector<std::string> differences(const DialogTemplate &table, const CompiledDialog &compiled)
 {
     // Gathers every difference rather than stopping at the first, so one run shows them all.
@@ -85,11 +145,18 @@
         if (!same)
             found.push_back(what);
     };
-    expect(compiled.title == table.title, "caption \"" + compiled.title + "\"");
-    expect(compiled.width == table.width && compiled.height == table.height, "size");
-    expect(compiled.fontName == table.fontName && compiled.fontPoints == table.fontPoints, "font");
-    expect(compiled.charset == kGb2312Charset, "character set " + std::to_string(compiled.charset));
-    expect((compiled.style & (kSetFont | kCaption)) == (kSetFont | kCaption), "frame styles");
+    // Compares the values as the report writes them, so that a line always shows both.
+    auto expectSame = [&](const std::string &what, const std::string &got, const std::string &wanted) {
+        expect(got == wanted, what + " " + got + ", not " + wanted);
+    };
+    expectSame("caption", inQuotes(compiled.title), inQuotes(table.title));
+    expectSame("size", sizeText(compiled.width, compiled.height), sizeText(table.width, table.height));
+    expectSame("font", inQuotes(compiled.fontName) + " " + std::to_string(compiled.fontPoints) + " pt",
+               inQuotes(table.fontName) + " " + std::to_string(table.fontPoints) + " pt");
+    expectSame("character set", std::to_string(compiled.charset), std::to_string(kGb2312Charset));
+    expect((compiled.style & kSetFont) == kSetFont, "no DS_SETFONT style");
+    // WS_CAPTION is two bits, and half of it is no caption.
+    expect((compiled.style & kCaption) == kCaption, "no WS_CAPTION style");
     expect(compiled.controls.size() == table.controls.size(), std::to_string(compiled.controls.size()) +
                                                                   " controls for the table's " +
                                                                   std::to_string(table.controls.size()));
@@ -98,18 +165,21 @@
         const ControlTemplate &t = table.controls[i];
         const CompiledControl &c = compiled.controls[i];
         const Expected e = expectedOf(t);
-        // Position is 1-based in the messages: the third control reads "control #3 (id …): ".
-        const std::string name = "control #" + std::to_string(i + 1) + " (id " + std::to_string(t.id) + "): ";
-        expect(c.id == t.id, name + "id " + std::to_string(c.id));
+        const std::string name = controlName(i, t.id);
+        expectSame(name + "id", std::to_string(c.id), std::to_string(t.id));
         // Class names are the system's in any case; the compiler writes them in capitals.
-        expect(upper(c.windowClass) == upper(e.windowClass), name + "class " + c.windowClass);
-        expect(c.title == t.caption, name + "text \"" + c.title + "\"");
-        expect(c.x == t.units.x && c.y == t.units.y && c.width == t.units.width && c.height == t.units.height,
-               name + "rectangle");
-        // The missing bits are printed as one decimal number, e.g. 65536 for a lacking tab stop.
-        expect((c.style & e.set) == e.set, name + "styles it lacks " + std::to_string(e.set & ~c.style));
-        expect((c.style & e.clear) == 0, name + "styles it should not have " + std::to_string(c.style & e.clear));
-    }
+        expectSame(name + "class", upper(c.windowClass), upper(e.windowClass));
+        expectSame(name + "text", inQuotes(c.title), inQuotes(t.caption));
+        expectSame(name + "rectangle", rectText({c.x, c.y, c.width, c.height}), rectText(t.units));
+        // The bits are printed by name, e.g. "lacks WS_TABSTOP".
+        expect((c.style & e.set) == e.set, name + "lacks " + styleNames(t.kind, e.set & ~c.style));
+        expect((c.style & e.clear) == 0, name + "should not have " + styleNames(t.kind, c.style & e.clear));
+    }
+    // What the longer list has beyond the shorter one; at most one of these loops runs.
+    for (std::size_t i = compiled.controls.size(); i < table.controls.size(); ++i)
+        found.push_back(controlName(i, table.controls[i].id) + "not in the compiled dialog");
+    for (std::size_t i = table.controls.size(); i < compiled.controls.size(); ++i)
+        found.push_back(controlName(i, compiled.controls[i].id) + "not in the table");
     return found;
 }
 
@@ -143,7 +213,7 @@
         const int status = windres.wait();
         EXPECT_EQ(status, 0) << windres.errors() << "\n" << dialogScriptOf(dialog);
         // The failure is already recorded. An empty dialog lets differences list every field
-        // rather than stopping the test.
+        // and name every control as missing, rather than stopping the test.
         if (status != 0)
             return {};
         const auto compiled = testing::compiledDialog(testing::readFile(res), dialog.id);
@@ -188,6 +258,92 @@
     EXPECT_TRUE(found.empty()) << "the compiled dialog differs from the table:\n" << joined(found);
 }
 
+// A small dialog with a control of every kind, for the tests of the report.
+constexpr ControlTemplate kSampleControls[] = {
+    {1, K::Button, "ok", {1, 2, 30, 14}, DefaultButton, nullptr},
+    {2, K::Edit, "", {1, 20, 30, 12}, 0, nullptr},
+    {-1, K::Label, "name", {40, 2, 30, 8}, 0, nullptr},
+    {3, K::ListView, "", {80, 2, 100, 50}, 0, nullptr},
+    {4, K::ProgressBar, "", {80, 60, 100, 10}, Hidden, nullptr},
+};
+constexpr DialogTemplate kSample = {200, "title", 190, 80, "宋体", 9, kSampleControls};
+
+// The dialog a faithful compiler makes of the table.
+CompiledDialog compiledFrom(const DialogTemplate &table)
+{
+    CompiledDialog d = {kSetFont | kCaption, table.width,      table.height,   table.title,
+                        table.fontName,      table.fontPoints, kGb2312Charset, {}};
+    for (const ControlTemplate &c : table.controls) {
+        const Expected e = expectedOf(c);
+        d.controls.push_back({e.set, c.id, c.units.x, c.units.y, c.units.width, c.units.height, e.windowClass,
+                              c.caption});
+    }
+    return d;
+}
+
+TEST(DialogDifferences, AreNoneForAFaithfulDialog)
+{
+    CompiledDialog compiled = compiledFrom(kSample);
+    compiled.controls[0].windowClass = "BUTTON";
+    EXPECT_EQ(differences(kSample, compiled), std::vector<std::string>{});
+}
+
+// One thing spoilt at a time gives one line, with both values or the style's name.
+TEST(DialogDifferences, SayWhatIsWrongAndWhatWasExpected)
+{
+    const struct {
+        void (*spoil)(CompiledDialog &);
+        const char *line;
+    } cases[] = {
+        {[](CompiledDialog &d) { d.title = "other"; }, "caption \"other\", not \"title\""},
+        {[](CompiledDialog &d) { d.height = 81; }, "size 190 x 81, not 190 x 80"},
+        {[](CompiledDialog &d) { d.fontPoints = 8; }, "font \"宋体\" 8 pt, not \"宋体\" 9 pt"},
+        {[](CompiledDialog &d) { d.charset = 0; }, "character set 0, not 134"},
+        {[](CompiledDialog &d) { d.style = kCaption; }, "no DS_SETFONT style"},
+        {[](CompiledDialog &d) { d.style = kSetFont | kBorder; }, "no WS_CAPTION style"},
+        {[](CompiledDialog &d) { d.controls[0].id = 9; }, "control #1 (id 1): id 9, not 1"},
+        {[](CompiledDialog &d) { d.controls[1].windowClass = "Static"; }, "control #2 (id 2): class STATIC, not EDIT"},
+        {[](CompiledDialog &d) { d.controls[2].title = "nome"; }, "control #3 (id -1): text \"nome\", not \"name\""},
+        {[](CompiledDialog &d) { d.controls[3].x = 81; },
+         "control #4 (id 3): rectangle 100 x 50 at (81, 2), not 100 x 50 at (80, 2)"},
+        {[](CompiledDialog &d) { d.controls[0].style &= ~kDefPushButton; }, "control #1 (id 1): lacks BS_DEFPUSHBUTTON"},
+        {[](CompiledDialog &d) { d.controls[1].style |= kEsCenter; }, "control #2 (id 2): should not have ES_CENTER"},
+        {[](CompiledDialog &d) { d.controls[3].style &= ~(kTabStop | kLvsReport); },
+         "control #4 (id 3): lacks WS_TABSTOP | LVS_REPORT"},
+        {[](CompiledDialog &d) { d.controls[4].style &= ~kPbsSmooth; }, "control #5 (id 4): lacks PBS_SMOOTH"},
+    };
+    for (const auto &c : cases) {
+        CompiledDialog compiled = compiledFrom(kSample);
+        c.spoil(compiled);
+        EXPECT_EQ(differences(kSample, compiled), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(DialogDifferences, NameTheControlsThatOneSideLacks)
+{
+    CompiledDialog compiled = compiledFrom(kSample);
+    compiled.controls.pop_back();
+    const std::vector<std::string> missing = {"4 controls for the table's 5",
+                                              "control #5 (id 4): not in the compiled dialog"};
+    EXPECT_EQ(differences(kSample, compiled), missing);
+
+    compiled = compiledFrom(kSample);
+    compiled.controls.push_back(compiledFrom(kSample).controls.front());
+    const std::vector<std::string> surplus = {"6 controls for the table's 5", "control #6 (id 1): not in the table"};
+    EXPECT_EQ(differences(kSample, compiled), surplus);
+}
+
+// A style that expectedOf asks for without a name would show as a number.
+TEST(DialogDifferences, HaveANameForEveryStyleExpected)
+{
+    for (const K kind : {K::Button, K::Edit, K::Label, K::ListView, K::ProgressBar}) {
+        const Expected e = expectedOf({1, kind, "", {0, 0, 1, 1}, 0, nullptr});
+        const std::string names = styleNames(kind, e.set | e.clear);
+        EXPECT_EQ(names.find("0x"), std::string::npos) << names;
+    }
+    EXPECT_EQ(styleNames(K::Label, kVisible | kEsReadOnly), "WS_VISIBLE | 0x800");
+}
+
 // What the script cannot say is refused by name, never written wrong.
 TEST(DialogScript, RefusesWhatTheTemplateCannotSay)
 {
